When a shock run aborts on a system limit, the tolerance band or the low-gain point, the message gives the judged value and the bound it crossed, both rounded to the panel's decimals. If the value lies just past the bound, the two can read alike, for example 100.00 G-PK against a limit of 100.00 G-PK, and the abort looks wrong to the operator. In that case, show both numbers with up to three more decimals, as few as make them differ. Messages whose numbers already differ keep their present text, and when a pulse aborts must not change.

Each limit abort carries an `AbortJudgement`: the value that was judged and the bound it crossed. `CheckSystemLimit` and `CheckBand` compare full floats, but write them through `ReadingText::Value`, which formats with the one fixed `pattern` of the reading. The comparison therefore sees differences that the text rounds away. The operator gets an abort whose own numbers say that nothing was exceeded.

Take a system limit of 100 and a judged value of 100.004, with a pattern of `###.00`. The test `value > limit` is true, so the run aborts, and the text gives 100.00 for the trace and 100.00 for the limit. With one more decimal the same abort gives 100.004 against 100.000, which explains itself. The low-gain point has the same problem: a peak of 0.249 G is below `kLowGainPeakG`, yet it is written as .25 against LOW GAIN BELOW .25. With one more decimal it reads .249 against .250.

I could simply lengthen the patterns, but that would also change abort messages whose numbers already differ and move the numbers away from the way the panel writes them, which the comment on `ReadingText` gives as the intent. I prefer to widen only when the two texts come out equal. The test for that is on the formatted strings and not on a numeric tolerance, because equal text is exactly what confuses the reader. Rounding keeps order, so once the texts differ, the value reads on the correct side of its bound.

The choice of decimals belongs in `ReadingText`, since it owns the pattern. `Value` gets an optional count of extra decimals that defaults to 0, so a call with one argument formats as it does now. The extra places repeat the last character of the pattern, so a pattern ending in 0 keeps showing its zeros and one ending in # keeps dropping them. This relies on every pattern ending in a decimal place, so I state it in the comment beside the code. A second member function finds the smallest count at which value and bound read differently.

The search has to stop somewhere. Three extra decimals are enough for a limit of 100 with two decimals, because neighbouring floats there are about 0.0000076 apart and five decimals show that step. For smaller bounds a float can still differ by less than the last place. Scaling by `r.factor` can also round the two sides to the same number. If no count up to three helps, the function returns 0 and the message keeps the panel's decimals, since a longer pair of identical numbers would tell the operator nothing more.

`CheckBand` needs a little more care, because its message holds three numbers and only one end of the band was crossed. An over-test has to be compared with `high` and an under-test with `low`, so the band text can no longer be built once before the tests. I build it per abort from the crossed end and write the peak and both ends with the same count, so the numbers line up. For a peak of 13.368 against a low end of 13.3696, the present text gives 13.37 for both, and the new one gives 13.368 and 13.370.

The conditions themselves stay exactly as they are, including the form `value > limit`, which is false for a NaN and so raises no abort. Only the strings passed to `Abort` differ, and only in the near-miss case. `CheckAbortLimits` is called from the run commands after a pulse, and that caller gets the same abort codes as before. The message and the status line grow by a few characters at most per number.

A test should pin a system limit crossed by a few thousandths, and check that the two numbers differ and carry the same number of decimals. It should also cover an over-test and an under-test just outside the band, since each is compared with a different end, and the low-gain point at 0.249 G. A clear crossing, such as 120 against 100, should keep its two-decimal text, and a value equal to its limit should still raise no abort.

@@ -37,6 +37,8 @@
 constexpr float kLowGainPeakG = 0.25f;
 constexpr float kLowGainDrive = 1000;
 constexpr float kBandTestsOffAbove = 20;  // dB
+// The decimals beyond the panel's that an abort's numbers may take.
+constexpr int kMostExtraDecimals = 3;
 
 void Abort(ShockProgram& p, ShockAbortCode code, const AbortJudgement& judgement = {}) {
   p.run.AbortCode = AbortCodeValue(code);
@@ -52,14 +54,28 @@
 
 // One reading as the limits judge it and the operator reads it: the factor
 // from the reading (G, mils one-sided, in/s) to the units of its limit, and
-// how the value is written, as the panel writes it.
+// how the value is written, as the panel writes it (an abort's numbers with
+// more decimals where they would read alike).
 struct ReadingText {
   float factor;
   const char* name;
-  const char* pattern;
+  const char* pattern;  // ends in its decimals
   const char* unit;
 
-  std::string Value(float inLimitUnits) const { return FormatPattern(inLimitUnits, pattern); }
+  std::string Value(float inLimitUnits, int extraDecimals = 0) const {
+    std::string digits = pattern;
+    digits.append(static_cast<std::size_t>(extraDecimals), digits.back());
+    return FormatPattern(inLimitUnits, digits);
+  }
+
+  // The fewest extra decimals with which `value` and the bound it crossed
+  // read differently; 0 when even the most leave them alike.
+  int ExtraDecimals(float value, float bound) const {
+    for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+      if (Value(value, extra) != Value(bound, extra)) return extra;
+    }
+    return 0;
+  }
 };
 
 // The readings in the units of a Units code: metric readings against metric
@@ -78,15 +94,19 @@
 
 // The aborts judge the Ch#1 trace, four samples averaged; the panel's ACC.
 // reading is the largest single sample, calibrated, and reads higher. So the
-// message gives the value that was judged and the bound it crossed.
-AbortJudgement Judged(const ReadingText& r, float value, const std::string& bound) {
-  return {r.name + r.Value(value) + r.unit, bound + r.unit};
+// message gives the value that was judged and the bound it crossed, written
+// with the same decimals.
+AbortJudgement Judged(const ReadingText& r, float value, const std::string& bound, int extraDecimals) {
+  return {r.name + r.Value(value, extraDecimals) + r.unit, bound + r.unit};
 }
 
 void CheckSystemLimit(ShockProgram& p, ShockAbortCode code, const ReadingText& r, float reading, int limitSlot) {
   const float value = reading * r.factor;
   const float limit = p.setup[limitSlot];
-  if (value > limit) Abort(p, code, Judged(r, value, " LIMIT = " + r.Value(limit)));
+  if (value > limit) {
+    const int extra = r.ExtraDecimals(value, limit);
+    Abort(p, code, Judged(r, value, " LIMIT = " + r.Value(limit, extra), extra));
+  }
 }
 
 void CheckSystemLimits(ShockProgram& p, const JudgedPulse& j) {
@@ -109,11 +129,19 @@
   const float demand = p.run.PulseLevelFactor * p.run.ReferenceAmplitude;
   const float low = demand / f, high = p.run.PulseLevelFactor * f * p.run.ReferenceAmplitude;
   const ReadingText& r = PeakIn(p);
-  const std::string band = " BAND = " + r.Value(low * r.factor) + " TO " + r.Value(high * r.factor);
-  if (high < j.accel) Abort(p, ShockAbortCode::kOverTest, Judged(r, j.accel * r.factor, band));
-  if (low > j.accel) Abort(p, ShockAbortCode::kUnderTest, Judged(r, j.accel * r.factor, band));
+  const float peak = j.accel * r.factor;
+  // The peak beside the whole band, told from the end of it that it crossed.
+  const auto outside = [&](float crossed) {
+    const int extra = r.ExtraDecimals(peak, crossed * r.factor);
+    const std::string band = " BAND = " + r.Value(low * r.factor, extra) + " TO " + r.Value(high * r.factor, extra);
+    return Judged(r, peak, band, extra);
+  };
+  if (high < j.accel) Abort(p, ShockAbortCode::kOverTest, outside(high));
+  if (low > j.accel) Abort(p, ShockAbortCode::kUnderTest, outside(low));
   if (j.accel < kLowGainPeakG && j.drive > kLowGainDrive) {
-    Abort(p, ShockAbortCode::kLowGain, Judged(r, j.accel * r.factor, " LOW GAIN BELOW " + r.Value(kLowGainPeakG * r.factor)));
+    const float point = kLowGainPeakG * r.factor;
+    const int extra = r.ExtraDecimals(peak, point);
+    Abort(p, ShockAbortCode::kLowGain, Judged(r, peak, " LOW GAIN BELOW " + r.Value(point, extra), extra));
   }
 }
 
